The test for a run that ends before its commit still passes if the exit cleanup removes nothing, because the pending outputs are destroyed at exit and delete their temporary files themselves. Make that test depend on the exit cleanup alone, and check separately that outputs dropped without a commit leave the directory as it was. Otherwise a broken cleanup could go unnoticed there.

EndingBeforeTheCommitLeavesEverythingAsItWas is meant to show that remove_pending_temporaries, registered with std::atexit, cleans up after a run that exits early. Its child writes two outputs and calls std::exit(3), and the parent compares snapshots. However, std::exit also destroys objects with static storage duration, and pending_outputs is one of them. An output_file that goes before it was committed closes its stream and removes its temporary file. There are therefore two independent cleanups in that child, and the snapshot cannot tell which one did the work.

Suppose remove_pending_temporaries did nothing. Under the present lines the child leaves a.txt and two temporaries when it calls std::exit(3), then the destructor of pending_outputs removes both temporaries. The parent finds only a.txt with "old a\n", which equals before, so the test passes. With the destructor kept out of the way, the same fault leaves three entries against the one in before, and the comparison fails. With a working cleanup the snapshot is again the single a.txt and the exit status is still 3.

To keep the destructor out, I register a second exit handler, end_before_destructors, which calls _exit(3). Exit handlers run in reverse order of registration, so it has to be registered before remove_pending_temporaries: the cleanup then runs first and the process ends right after it. The vector is constructed before any test body runs, so its destructor would only come after both handlers and is never reached. Calling remove_pending_temporaries directly and then _exit would be shorter, but it would no longer exercise the std::atexit route, which is what the test is about. Making pending_outputs a leaked pointer would also work, but it would touch every use of the list for the sake of one test. The handler cannot learn the status given to std::exit, so it repeats the 3 that ExitedWithCode expects. Skipping the final stream flush does no harm, since write_text has already closed both outputs.

The destructor path deserves a check of its own, because the exit test no longer covers it. DroppedOutputsTakeTheirTemporariesWithThem needs no child process: it writes a.txt and b.txt, confirms that three entries exist, and calls pending_outputs.clear() without committing. The directory must then equal the earlier snapshot, a single a.txt holding "old a\n". The count of three matters, because without it the final comparison would also hold if no temporary had ever been created. No exit handler is involved there, so a failure points at the owners and not at the exit cleanup. Clearing the list also leaves nothing pending for the next test in the same process.

Both tests rest on documented behaviour: remove_pending_temporaries covers every output not yet committed, and an uncommitted output is discarded with its owner. The library itself needs no change. What the two tests should pin down between them is that either cleanup suffices when the other one does not take part.

@@ -49,6 +49,14 @@
     pending_outputs.clear();
 }
 
+// An exit handler that ends the process on the spot.  pending_outputs is constructed before any
+// test can register a handler, so its destructor, which would remove the temporaries by itself,
+// comes after this handler and is skipped.
+void end_before_destructors()
+{
+    _exit(3);
+}
+
 TEST(OutputFile, NothingMovesBeforeTheCommit)
 {
     scratch_directory dir;
@@ -67,6 +75,19 @@
     EXPECT_EQ(committed, (std::map<std::string, std::string>{{"a.txt", "new a\n"}, {"b.txt", "new b\n"}}));
 }
 
+TEST(OutputFile, DroppedOutputsTakeTheirTemporariesWithThem)
+{
+    scratch_directory dir;
+    write_file(dir / "a.txt", "old a\n");
+    auto before = snapshot(dir.path());
+    write_text(dir / "a.txt", "new a\n");
+    write_text(dir / "b.txt", "new b\n");
+    EXPECT_EQ(snapshot(dir.path()).size(), 3u) << "the old file and two temporary files";
+    // No exit handler takes part here: the owners alone must remove the temporaries.
+    pending_outputs.clear();
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(OutputFile, EndingBeforeTheCommitLeavesEverythingAsItWas)
 {
     scratch_directory dir;
@@ -74,9 +95,11 @@
     auto before = snapshot(dir.path());
     // The death-test child registers the cleanup as a program's main does, then exits with 3
     // before any commit; the exit handler must remove both temporaries so the parent finds the
-    // directory as it was.
+    // directory as it was.  Handlers run last registered first, so the cleanup is followed by
+    // end_before_destructors and gets no help from the destructor of pending_outputs.
     EXPECT_EXIT(
         {
+            std::atexit(end_before_destructors);
             std::atexit(remove_pending_temporaries);
             write_text(dir / "a.txt", "new a\n");
             write_text(dir / "b.txt", "new b\n");
